When a cancel arrives after its transaction has finished reading, SocketTransport keeps it pending while later transactions are read. The limit on queued bulk data then stops applying, so a large object can pile up in memory if the caller reads slowly. Once a read runs for a different transaction, the late cancel should be forgotten and the limit should hold again. A cancel of the transaction being read must still end that read.

The wait in readerLoop lets the reader continue when bulkBytes_ is at most kBulkQueueBytes, when an answer is wanted, on a stop, or whenever cancelled_ holds any value. That last condition ignores which transaction the cancel names. The wait in readTransfer compares cancelled_ with its own transactionId, so a cancel for another id does not wake it, but nothing there discards that cancel either. As cancelRequest may come from a different thread than the reads, a cancel can easily land just after its transaction has received its last bytes. No read for that id follows, so cancelled_ stays set and the reader has no bound.

Take a cancel for transaction 7 that arrives too late, followed by reads for transaction 8 of a large object in 1 MiB frames. With five frames queued, bulkBytes_ is 5 MiB, which is above the 4 MiB bound, yet the present reader condition is true because cancelled_ still holds 7, so the queue keeps growing as long as the caller is slower than the phone. If the first read for 8 clears the 7, the same condition is false at 5 MiB and the reader waits until readTransfer drains the queue to the bound. There is a second effect: if ids start over, probably with a new session, a leftover 7 can end an unrelated read for a new transaction 7. Clearing it during the reads for other ids prevents that too.

I put the check in readTransfer because that is where the id of the running transaction is known. Removing cancelled_ from the reader's condition would be simpler, but then a phone blocked on a full socket would stay blocked after a genuine cancel until the caller drained the queue. I compare for inequality instead of testing whether the cancelled id is older, since an ordering test would keep a 7 while a restarted sequence reads transaction 1.

The check belongs inside the wait predicate. The predicate runs on entry, even when bulk data is already queued, and again after each wakeup, so it also catches a late cancel that arrives while the read is blocked. After the check, cancelled_ can only hold the current id, so has_value() is enough to wake the read. A matching cancel is untouched, and queued data is still handed out first. The reader needs no extra notification, because it evaluates its condition again after its next batch. One consequence is that a cancel sent ahead for a future id does not survive a read for another id. The interface has one thread running transactions, so I see no valid use of that.

A test should cancel id 7, read once for id 8, then stop reading while the peer sends well over 4 MiB, and check that the peer's sends block. A second test should cancel 7, read queued data for 8, and check that a later read for 7 waits for data instead of returning kMtpErrCancelled. A cancel of the id being read must still end a blocked read.

@@ -110,7 +110,9 @@
         // queued, so the phone's sends block in the socket. With 1 MiB frames, four queued frames
         // (4 MiB) still pass the check, and the fifth makes the reader wait. It reads again when
         // readTransfer drains to the bound, when deviceStatus needs an answer queued behind the
-        // data, or on a cancel or stop.
+        // data, or on a cancel or stop. The bound is off for as long as cancelled_ is set, so
+        // readTransfer must not leave a cancel there that no longer concerns the transaction it
+        // reads for.
         changed_.wait(lock, [&] {
             return bulkBytes_ <= kBulkQueueBytes || answersWanted_ > 0 || stopping_ ||
                    cancelled_.has_value();
@@ -160,7 +162,14 @@
     // It wakes only for bulk data, a closed socket or a cancel of this very transaction id. Queued
     // data is handed out before a cancel or close is reported, so bytes that already arrived are
     // never lost.
-    changed_.wait(lock, [&] { return !bulk_.empty() || closed_ || cancelled_ == transactionId; });
+    changed_.wait(lock, [&] {
+        // A cancel of another id came too late for its own transaction and is dropped. Left in
+        // place, it would keep the reader reading past kBulkQueueBytes, and it would end a later
+        // transaction that gets the same id. The predicate runs on entry and after each wakeup,
+        // so this also catches a late cancel that arrives during the wait.
+        if (cancelled_ != transactionId) cancelled_.reset();
+        return !bulk_.empty() || closed_ || cancelled_.has_value();
+    });
     if (!bulk_.empty()) {
         into = std::move(bulk_.front().payload);
         ended = bulk_.front().endOfTransfer();
